Showing a file in the file manager does nothing on desktops where a session bus is running but no program answers the request to show items, or where that request is refused. The file's folder should open in that case, so that the click has a visible result.

`reveal` sends the `ShowItems` message with `bus.send(message)` and returns as soon as that call answers true. The result only says that the message was queued. Whether a program owns the file manager service, or accepts the method, is known only from the reply, and `send` does not deliver one. The `QDesktopServices::openUrl` fallback therefore runs only when there is no session bus or when the message can't be queued. On a minimal desktop that has a bus but no such service, the user clicks and sees nothing.

I use `asyncCall` with a `QDBusPendingCallWatcher` and open the folder when the call ends in an error. A blocking `call` would also give the reply, but it would freeze the GUI thread while the bus starts a file manager. Asking the bus beforehand whether the service is registered would be wrong for a file manager that is started on demand, and it would miss one that rejects the method. The menu action and the button that call `reveal` belong to views that may close before the reply arrives, so the application owns the watcher, and the handler holds its own copy of the folder's URL. The watcher deletes itself once the call has finished.

Take `/state/Backups/shop/shop.sql` on a connected bus with no file manager service. At present `bus.isConnected()` and `bus.send(message)` are both true, so the function returns and no window opens. With the watcher, the bus replies with an error and `/state/Backups/shop` opens. When the file manager accepts the call, `isError()` is false and no second window appears. Without a session bus the folder still opens at once. I keep that check separate because a pending call made on a missing connection may never report that it has finished.

A call that times out counts as an error too, so a file manager that hangs leads to a late folder window, which I prefer to no result at all. A test should register a fake service on a private bus and check that a normal reply opens nothing more, while an error reply or a missing service opens the parent folder. It needs a running event loop, because the reply is handled after `reveal` has returned.

@@ -10,8 +10,10 @@
 #include "ViewModels/Databases/QMKitWork.hpp"
 #include "ViewModels/Databases/QMDatabaseViewModel.hpp"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QUrl>
 
@@ -93,11 +95,20 @@
                                                   QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, in this order.
     message << QStringList{uri} << QString();
+    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string()));
     auto bus = QDBusConnection::sessionBus();
-    // `send` queues the message and waits for no reply, so the folder is opened instead just when
-    // there is no session bus or the message can't be queued.
-    if (bus.isConnected() && bus.send(message)) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.parent_path().string())));
+    if (!bus.isConnected()) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    // Only the reply tells whether a file manager took the call; the folder is opened instead when
+    // it is an error. The application owns the watcher, since the view that asked may close before
+    // the reply comes.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [folder](QDBusPendingCallWatcher* call) {
+        if (call->isError()) QDesktopServices::openUrl(folder);
+        call->deleteLater();
+    });
 }
 
 std::string qm::backups::notListed(std::size_t count) {
